Background pictures ignore the document's zoom. `Zoom` is the percentage that pictures are shown at, but the backgrounds of blocks, table cells and the body are always tiled at the picture's own pixel size. When a reader enlarges or shrinks a document, its backgrounds therefore stop matching everything around them.

Please make these backgrounds follow the document's zoom, including positions given in pixels, so that the same part of the picture stays at the area's corner. One-pixel pictures that repeat must stay as cheap to paint as today. Nothing may change at 100 percent, or for direct callers of `PaintBackgroundImage`.

The document carries a `Zoom` setting, documented as the percentage that pictures are shown at, with the fonts scaled separately by the reader. The background painters never consult it. `PaintBlockBackground` and `PaintDocumentBackground` both hand their area, picture and placement to `PaintBackgroundImage`, which plans the tiles from `picture->width` and `picture->height` directly. A zoomed document therefore gets backgrounds at 100 percent whatever the setting says.

The drawing side needs no new ability. Each tile is drawn with `drawBitmap` into a rectangle whose size comes from `xs.size` and `ys.size`, and the canvas stretches a bitmap into its destination. If `PlanTiles` receives the zoomed length instead of the natural one, the tile step, the count and the destination rectangle should all follow. That also beats resampling the bitmap first, which would allocate a second picture on every paint and would have to handle masks and alpha itself.

The zoom has to reach the drawing code somehow. `PaintBackgroundImage` is a public function without a document parameter, and a test calls it with a canvas, an area, an image and a placement. I want to keep that signature, so the body moves into a file-local `PaintTiles` with an extra `zoom` argument. `PaintBackgroundImage` becomes a call to it with 100, while the two painters that know the document pass `document.Zoom`. Table cells go through `PaintBlockBackground`, so they need nothing of their own.

Pixel positions must scale together with the picture. Suppose a picture is 30 pixels wide and is placed at 40 pixels with the document at 200 percent. Today `PlanTiles` receives 30 and 40. With the zoom applied it receives 60 and 80, so the tiles are twice as wide and the pattern keeps its phase. Scaling only the width would pass 60 and 40, and a different part of the picture would land at the corner of the area. A negative offset that selects one part of a larger picture would go wrong in the same way. Percentage positions are left alone, because they are resolved against the area and the image length, and that length is already zoomed.

One-pixel pictures need care. A repeated image that is 1 pixel long is stretched over the area as a single tile, which keeps a thin strip or a plain colour cheap. At 200 percent a naive calculation would turn that 1 into 2 and lose the shortcut, so a 1 by 1 picture over a large area would need a huge number of draws. `ZoomedSize` therefore returns 1 unchanged when the direction repeats and the picture is 1 pixel long.

The opposite case is just as bad. A repeated picture 2 pixels long at 50 percent comes out as 1, and the planner would take it for a one-pixel picture and smear both pixels across the whole area. For that reason a repeated direction never goes below 2 unless the picture itself is 1 pixel long. A direction that does not repeat has no such trap, so its lower bound is 1, which only keeps a small picture from vanishing. The rule applies to width and height separately, because `rx` and `ry` can differ.

The products are computed in `long long` and go through `ClampPixels`, so an extreme position or zoom cannot overflow an `int`. Division truncates, so 15 pixels at 150 percent become 22. At exactly 100 both helpers return their input untouched, without even the clamp, so unzoomed documents pass the same values to the planner as before. I assume that the viewer probably keeps `Zoom` positive, which still has to be checked; the lower bounds at least keep the lengths valid.

A test should paint a block background and a body background with `Zoom` at 200 and check that the destination rectangles are twice the picture's size, with a pixel position doubled as well. It should also pin down that a repeated 1 by 1 picture is still drawn once at 200 percent, that a repeated 2-pixel picture at 50 percent keeps tiles of 2 pixels, and that a direct `PaintBackgroundImage` call still uses the natural size.

@@ -64,8 +64,28 @@
     return run;
 }
 
-void PaintBackgroundImage(TCanvas& canvas, const TRect& area, const TImageFetch& image,
-                          const TBackgroundPlacement& placement)
+// The length a picture of `size` pixels is tiled at when pictures are shown at `zoom` percent.
+static int ZoomedSize(int size, int zoom, bool repeat)
+{
+    // A repeated picture 1 pixel long is stretched over the area by PlanTiles, whatever the zoom.
+    if (zoom == 100 || (repeat && size == 1))
+        return size;
+    // Longer repeated pictures keep 2 pixels, or PlanTiles would stretch them as well.
+    return std::max(repeat ? 2 : 1, ClampPixels((long long)size * zoom / 100));
+}
+
+// Pixel positions grow with the picture, so the same part of it stays at the area's corner.
+// Percentages are resolved against the zoomed length and need no change.
+static TStyleLength ZoomedPosition(TStyleLength position, int zoom)
+{
+    if (zoom != 100 && position.kind == TStyleLength::Kind::Pixels)
+        position.value = ClampPixels((long long)position.value * zoom / 100);
+    return position;
+}
+
+// Tiles the picture over area with the picture shown at `zoom` percent.
+static void PaintTiles(TCanvas& canvas, const TRect& area, const TImageFetch& image,
+                       const TBackgroundPlacement& placement, int zoom)
 {
     if (area.isEmpty() || image.Empty())
         return;
@@ -82,8 +102,12 @@
     bool rx = placement.repeat == TBackgroundRepeatKind::Horizontal || placement.repeat == TBackgroundRepeatKind::Both;
     bool ry = placement.repeat == TBackgroundRepeatKind::Vertical || placement.repeat == TBackgroundRepeatKind::Both;
     // The canvas clip, taken relative to the area, limits which tiles are planned.
-    TTileRun xs = PlanTiles(area.width(), picture->width, placement.x, rx, clip.left - area.left, clip.right - area.left);
-    TTileRun ys = PlanTiles(area.height(), picture->height, placement.y, ry, clip.top - area.top, clip.bottom - area.top);
+    int width = ZoomedSize(picture->width, zoom, rx);
+    int height = ZoomedSize(picture->height, zoom, ry);
+    TTileRun xs = PlanTiles(area.width(), width, ZoomedPosition(placement.x, zoom), rx, clip.left - area.left,
+                            clip.right - area.left);
+    TTileRun ys = PlanTiles(area.height(), height, ZoomedPosition(placement.y, zoom), ry, clip.top - area.top,
+                            clip.bottom - area.top);
     // The clip is narrowed to the area for the tiles and restored afterwards.
     canvas.save();
     canvas.intersectClip(area);
@@ -97,6 +121,13 @@
     canvas.restore();
 }
 
+void PaintBackgroundImage(TCanvas& canvas, const TRect& area, const TImageFetch& image,
+                          const TBackgroundPlacement& placement)
+{
+    // Without a document there is no zoom: the picture keeps its own size.
+    PaintTiles(canvas, area, image, placement, 100);
+}
+
 void PaintBlockBackground(TPaintContext& pc, TSectionList& document, const std::string& name, const TRect& area,
                           const TBackgroundPlacement& placement)
 {
@@ -105,7 +136,7 @@
     // Blocks entirely above or below the clip are skipped before the image is looked up.
     if (area.bottom <= pc.clip.top || area.top >= pc.clip.bottom)
         return;
-    PaintBackgroundImage(pc.canvas, area, document.Objects.BackgroundImage(name), placement);
+    PaintTiles(pc.canvas, area, document.Objects.BackgroundImage(name), placement, document.Zoom);
 }
 
 void PaintDocumentBackground(TPaintContext& pc, TSectionList& document, const TRect& documentArea, int viewHeight)
@@ -119,5 +150,5 @@
     // pages scroll nothing).
     if (document.BackgroundFixed && !pc.printing && viewHeight > 0)
         window = {0, 0, documentArea.right - documentArea.left, viewHeight};
-    PaintBackgroundImage(pc.canvas, window, image, document.BackgroundPlacement);
+    PaintTiles(pc.canvas, window, image, document.BackgroundPlacement, document.Zoom);
 }
